The dirty-rectangle list stays short only when additions come near each other. Many small, scattered rectangles each take an entry of their own, so the list grows without bound, and so does the work of every later addition that searches it. Hold the list to at most 64 rectangles. When it is full and a rectangle arrives that is near none of those held, merge it with the one where the union covers the least extra area, so that everything added stays covered. Adding a pair must still leave the same list as adding its two rectangles in turn.

The loop in Merge looks for the first held rectangle that near_r accepts. If there is one, the loop replaces r with the union and starts the search again. If there is none, it breaks at once, whatever rects_.size() is, and r becomes a further entry. Proximity is therefore the only thing that keeps the list short, and a layer with many small changes far apart gets one entry per change. Each later search with std::find_if then has more entries to walk, and whoever consumes the list has more rectangles to handle.

I want a fixed upper bound, and I choose 64. It is a judgement, not a measured figure: it is high enough that ordinary frames probably never reach it, and low enough that a linear scan stays cheap. Below the bound nothing may change, because callers and tests rely on the exact rectangles and their order. Any existing test that spreads more than 64 separate rectangles still has to be checked, since its expected list would change.

When the list is full and r is near nothing, something has to be joined. Dropping r would lose a dirty area, so that is out. Collapsing everything into one bounding box is simple, but two changes in opposite corners would then mark the whole layer. Searching for the cheapest pair among all held rectangles could waste less area, but it compares every pair. Joining r itself to one held rectangle needs a single pass and fits the existing loop: the search only has to supply a different candidate, and the union and the erase that follow work as they are.

The candidate is the rectangle with the least waste, meaning the area of the union minus the areas of the two parts. Since r is near none of the held rectangles, it overlaps none of them, so this difference cannot go below zero. Coordinates may lie anywhere in the int32 range, so each side is computed in int64_t and the product in uint64_t. The largest side is 2^32 - 1, and its square still fits. On a tie the first held rectangle wins, which keeps the result deterministic.

Take 64 held rectangles of 10 by 10 with Top 0 and Left at 0, 100, 200 and so on, and add {0, 1000, 10, 1010}. Today the search finds nothing near, the loop breaks, and the count becomes 65. With the bound, joining the first held rectangle wastes 10100 - 200 = 9900 pixels, while joining the second wastes 111100 - 200 = 110900. The first is erased and r becomes {0, 0, 10, 1010}. The next pass finds nothing near r, but now only 63 rectangles are held, so the loop breaks and the count ends at 64.

That second pass matters, because a forced union may itself come near other held rectangles. Going round the loop again absorbs them and keeps the rule that no two held rectangles are near one another. The loop still terminates, because every pass that does not leave it erases one rectangle, and a list that has just lost one has room.

AddPair needs care, because its shortcut merges the union of a and b on the grounds that this equals adding them in turn. With a full list that can fail. Suppose the list is full and holds {0, -100, 10, -90} and {20, 60, 30, 70}, with the others far away, and the pair is {0, 0, 10, 10} and {20, 0, 30, 10}. Alone, a joins the upper rectangle at a waste of 900 rather than 1900, and b then merges into that. The union would instead pick the lower one, at 1700 against 2900. So the shortcut applies only while there is room, and a full list takes the two separately. With room, adding a forces no join, and b is near whatever holds a, so the old argument stands. This path matters because the scene code feeds its dirty list through AddPair.

Tests should pin down that 64 scattered rectangles are held unchanged, that the 65th joins the cheapest one and leaves the count at 64, and that a forced union absorbs a neighbour it reaches. The pair above should give equal lists through AddPair and through two calls to Add. A rectangle spanning the full int32 range would be a poor probe for the area arithmetic, since it is near everything; very large but separate rectangles exercise it better.

@@ -33,6 +33,33 @@
                std::max(a.Bottom, b.Bottom)};
 }
 
+// The most rectangles held at once. However scattered the additions are, the list grows no longer.
+constexpr size_t kMaxRects = 64;
+
+// The area of r, which is not empty: unsigned 64 bits hold it even for the whole int32 range.
+uint64_t Area(const TRect& r) {
+  return static_cast<uint64_t>(int64_t{r.Right} - r.Left) *
+         static_cast<uint64_t>(int64_t{r.Bottom} - r.Top);
+}
+
+// The area that the union of a and b covers beyond the two; a and b must not overlap.
+uint64_t Waste(const TRect& a, const TRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// The held rectangle whose union with r wastes the least area, the first one of equals. `held`
+// must not be empty, and r must be near none of its rectangles.
+std::vector<TRect>::iterator FindCheapest(std::vector<TRect>& held, const TRect& r) {
+  auto best = held.begin();
+  uint64_t best_waste = Waste(*best, r);
+  for (auto it = best + 1; it != held.end(); ++it) {
+    const uint64_t waste = Waste(*it, r);
+    if (waste < best_waste) {
+      best = it;
+      best_waste = waste;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void TClipList::Add(const TRect& rect) {
@@ -56,11 +83,16 @@
 void TClipList::Merge(TRect r) {
   if (GrowSole(r)) return;
   // Each merge deletes the held rectangle and adds the union afresh, walking from the first
-  // held rectangle again: the loop form of adding the union by the same rule.
+  // held rectangle again: the loop form of adding the union by the same rule. A full list has no
+  // room for a rectangle near none of the held ones, which is merged with the cheapest instead;
+  // the union may come near others, so the walk goes on from there.
   for (;;) {
     const TNearTest near_r(r);
     auto near = std::find_if(rects_.begin(), rects_.end(), near_r);
-    if (near == rects_.end()) break;
+    if (near == rects_.end()) {
+      if (rects_.size() < kMaxRects) break;
+      near = FindCheapest(rects_, r);
+    }
     if (Contains(*near, r)) return;
     r = Union(r, *near);
     rects_.erase(near);
@@ -73,12 +105,15 @@
 void TClipList::AddPair(const TRect& a, const TRect& b) {
   // The held rectangles are never near one another (each addition merges what it comes near), so
   // adding b after a merges b into what a was merged into: adding the union of a and b merges
-  // the same held rectangles into the same union and appends it at the same place.
+  // the same held rectangles into the same union and appends it at the same place. This holds
+  // while the list has room for a.
   const bool a_empty = a.Left >= a.Right || a.Top >= a.Bottom;
   const bool b_empty = b.Left >= b.Right || b.Top >= b.Bottom;
   // Both inside the last held rectangle: neither adds anything (see Add).
   if (!rects_.empty() && (a_empty || Contains(rects_.back(), a)) && (b_empty || Contains(rects_.back(), b))) return;
-  if (!a_empty && !b_empty && IsNear(a, b)) {
+  // In a full list a alone may be merged with another held rectangle than the union of a and b
+  // would be: there the two are added in turn.
+  if (!a_empty && !b_empty && rects_.size() < kMaxRects && IsNear(a, b)) {
     // Not both inside the last held rectangle, so neither is their union.
     Merge(Union(a, b));
     return;
